The arithmetic for where a kit item ends is written out four times: for the limit test, for the overlap test, and for each of the two lists when the load module is sized. Building the module also handles code items and DGROUP items in separate but matching steps, which differ only in the offset that the list counts from. If one copy changes without the others, the check and the image can disagree. Please have each of these rules stated once. Check results, messages and module bytes must stay exactly as they are.

An item occupies the bytes from its offset up to offset plus size, and that sum carries most of the item map's logic. check_list computes it as uint64_t(it.offset) + it.bytes.size() to test against limit, then computes it again to test against next.offset. kit_module_bytes computes it twice more when it works out the module size, this time through size_t. Nothing ties these four expressions together, although they must all agree on where an item ends.

The second repetition is inside kit_module_bytes. It goes over m.code and m.dgroup once to find the size and once more to copy the bytes. The only difference between the two kinds is the base: a code offset already counts from the start of the module, while a DGROUP offset needs KIT_DGROUP_MODULE_OFFSET added. That base is currently written into both DGROUP loops, so the sizing and the copying could drift apart.

I want one small function, item_end, that returns the 64-bit sum. The remark about wrapping belongs with it, because that is where the width is chosen. check_list can then keep the result in a local variable, end, and use it for both comparisons. The comment beside the limit test then only needs to say that ending exactly at the limit is allowed.

For the module I prefer two static helpers that take a list and its base: list_end for the furthest end, and place_list for the copying. I could instead put both lists in a local array with their bases and loop over that, but this needs a pair or struct and nested loops for just two entries. I could also convert the DGROUP items to module offsets first, but that copies every byte vector for no benefit. With the helpers, kit_module_bytes reads as sizing, allocating, placing code and placing DGROUP. KIT_DGROUP_MODULE_OFFSET still appears twice there, but as a plain argument each time.

The boundaries must not move. With a limit of 0x10000, an item at 0xFFFE with two bytes ends at 0x10000 and passes today, because the test is a strict greater-than; with three bytes it ends at 0x10001 and fails. The local end has the same two values and meets the same comparison. An item at 0xFFFFFFFF with two bytes gives 0x100000001 both before and after, so it is still rejected instead of wrapping to a small number.

For the image, take a single DGROUP item of four bytes at 0x9000. Today its end is 0xC9A0 + 0x9000 + 4, which is 0x159A4. That is more than KIT_MODULE_SIZE at 0x14A50, so the output is rounded up to 0x159B0 bytes and the item is copied to 0x159A0. list_end returns the same 0x159A4 and place_list copies to the same 0x159A0. With no items at all, list_end returns 0 for both lists and the maximum is still KIT_MODULE_SIZE.

Two details of the copying need care. Code has to be placed before DGROUP, because the DGROUP bytes win where unchecked items overlap, so the two place_list calls keep that order and the comment that explains it. The destination offset is also a 32-bit sum today, since the constant and the item offset are both uint32_t. I keep base as uint32_t in place_list so that even an absurd, unchecked offset lands where it does now. Such an offset is far beyond what DGROUP allows, so changing that sum does not belong in a refactor.

No signature changes, so kit_demo.cpp and the benchmark, which both call kit_module_bytes, are unaffected. A test should pin down the cases where a slip would show: an item that ends exactly at the limit and one that passes it by a byte, neighbours that touch and neighbours that overlap by a byte, a DGROUP item that grows the module to 0x159B0 bytes, and a code item running into DGROUP bytes in an unchecked module. All of these should give the same result before and after the change.

@@ -42,6 +42,12 @@
     m.code.push_back({module_off, std::move(bytes), owner});
 }
 
+// Offset just past the item's last byte, in the same terms as its own offset. The sum is made in
+// 64 bits so that a large offset can't wrap past a test.
+static uint64_t item_end(const KitItem& it) {
+    return uint64_t(it.offset) + it.bytes.size();
+}
+
 static bool check_list(const std::vector<KitItem>& items, uint32_t limit, const char* kind,
                        std::string* err) {
     std::vector<const KitItem*> sorted;
@@ -51,9 +57,9 @@
     char buf[256];
     for (size_t i = 0; i < sorted.size(); ++i) {
         const KitItem& it = *sorted[i];
-        // The sum is made in 64 bits so that a large offset can't wrap past the test. Ending
-        // exactly at the limit is allowed.
-        if (uint64_t(it.offset) + it.bytes.size() > limit) {
+        const uint64_t end = item_end(it);
+        // Ending exactly at the limit is allowed.
+        if (end > limit) {
             std::snprintf(buf, sizeof buf, "%s item of %s at 0x%X (%zu bytes) passes 0x%X", kind,
                           it.owner.c_str(), it.offset, it.bytes.size(), limit);
             if (err) *err = buf;
@@ -64,7 +70,7 @@
             // Comparing neighbours is enough once sorted: if each item ends by the start of the
             // next, no two can meet. Four bytes at 0x10 may be followed by an item at 0x14, but
             // not at 0x13.
-            if (uint64_t(it.offset) + it.bytes.size() > next.offset) {
+            if (end > next.offset) {
                 std::snprintf(buf, sizeof buf,
                               "%s items overlap: %s at 0x%X (%zu bytes) and %s at 0x%X", kind,
                               it.owner.c_str(), it.offset, it.bytes.size(), next.owner.c_str(),
@@ -84,21 +90,31 @@
            check_list(m.code, KIT_DGROUP_MODULE_OFFSET, "code", err);
 }
 
+// Module offset just past the furthest item of a list whose offsets count from base, or 0 for an
+// empty list.
+static size_t list_end(const std::vector<KitItem>& items, uint32_t base) {
+    size_t end = 0;
+    for (const KitItem& it : items) end = std::max(end, base + size_t(item_end(it)));
+    return end;
+}
+
+// Copies the items of such a list to their places in out, which must already be large enough.
+static void place_list(std::vector<uint8_t>& out, const std::vector<KitItem>& items,
+                       uint32_t base) {
+    for (const KitItem& it : items)
+        std::copy(it.bytes.begin(), it.bytes.end(), out.begin() + std::ptrdiff_t(base + it.offset));
+}
+
 std::vector<uint8_t> kit_module_bytes(const KitModule& m) {
     // Items past the usual size grow the module rather than being cut off.
-    size_t size = KIT_MODULE_SIZE;
-    for (const KitItem& it : m.code) size = std::max(size, size_t(it.offset) + it.bytes.size());
-    for (const KitItem& it : m.dgroup)
-        size = std::max(size, KIT_DGROUP_MODULE_OFFSET + size_t(it.offset) + it.bytes.size());
+    const size_t size = std::max({size_t(KIT_MODULE_SIZE), list_end(m.code, 0),
+                                  list_end(m.dgroup, KIT_DGROUP_MODULE_OFFSET)});
     // Rounded up to whole 16-byte paragraphs, so 33 bytes would become 48. Gaps between items read
     // as zero.
     std::vector<uint8_t> out((size + 15) / 16 * 16, 0);
-    auto place = [&](size_t at, const std::vector<uint8_t>& b) {
-        std::copy(b.begin(), b.end(), out.begin() + std::ptrdiff_t(at));
-    };
-    for (const KitItem& it : m.code) place(it.offset, it.bytes);
+    place_list(out, m.code, 0);
     // Goes after the code, so where unchecked items overlap the DGROUP bytes win.
-    for (const KitItem& it : m.dgroup) place(KIT_DGROUP_MODULE_OFFSET + it.offset, it.bytes);
+    place_list(out, m.dgroup, KIT_DGROUP_MODULE_OFFSET);
     return out;
 }
 
